The baud table and RTS toggling tests each repeat the same pty pair and port setup and close the port by hand in their last line, which an early return skips. Share that setup and make closing automatic, keeping every check these two tests make.

Both tests start the same way: a `PtyPair`, a `SerialPort`, and an `ASSERT_TRUE` on `sport_open` with the pair's path. Both end with `sport_close(&port)` as the last statement. Besides the repetition, that closing line only runs if control reaches it. A fatal assertion in googletest returns from the test body, so one that fails inside the baud loop would leave the port's descriptor open for the rest of the process.

I want one small type that owns the pair and the open port. Deriving it from `SerialPort` means `&port` still converts to the `SerialPort *` that the port functions take, and `port.manual_rts` reads as it does now. Holding the port as a member would force an extra level of naming on those uses. A gtest fixture is the other obvious choice, but googletest rejects `TEST` and `TEST_F` mixed in one suite, so it would mean renaming or converting tests. It also fits poorly here because the RTS test needs its settings before the open. A constructor argument defaulting to `PortSettings{}` serves both tests.

A constructor cannot use `ASSERT_TRUE`, so the result of `sport_open` goes into `opened` and each test asserts on that. If `openpty` fails, the path is empty, the open should fail, and the test stops there as before. The destructor closes only a port that was opened, so a failed open still gets no `sport_close` call. Order matters too: the destructor body runs before the `pty` member is destroyed, so the port is closed before the pair, as today. The deleted copy constructor of `PtyPair` also makes the new type non-copyable, which rules out a double close.

The checks keep their values. In the RTS test, `sport_write` is still expected to return 5 for the five bytes, and the read, now from `port.pty.master`, still expects 5 bytes with `got[3]` equal to 0x10. In the baud test, a setting of 135 is still expected to read back as 134. On a passing run the only difference is where the close happens; on an early return from the loop, the port is now closed instead of left open. No new test is needed, since these two exercise the type directly.

@@ -28,10 +28,19 @@
   EXPECT_FALSE(sport_open(&b, "/dev/null", PortSettings{}));   // not a tty
 }
 
+// A port opened on a pty pair of its own, and closed however the test is
+// left: a failed assertion returns early.
+struct PtyPort : SerialPort {
+  PtyPair pty;
+  const bool opened;
+  explicit PtyPort(const PortSettings &s = PortSettings{})
+      : opened(sport_open(this, pty.path.c_str(), s)) {}
+  ~PtyPort() { if (opened) sport_close(this); }
+};
+
 TEST(SerialPort, SetsEveryRateOfTheBaudTable) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(sport_open(&port, pty.path.c_str(), PortSettings{}));
+  PtyPort port;
+  ASSERT_TRUE(port.opened);
   for (int i = 0; i < BAUD_COUNT; i++) {
     PortSettings s;
     s.baud = baud_rate[i];
@@ -40,22 +49,19 @@
     // 134.5 baud is asked for as 135 and set as B134.
     EXPECT_EQ(sport_read_baud(port.fd), s.baud == 135 ? 134u : s.baud);
   }
-  sport_close(&port);
 }
 
 TEST(SerialPort, TogglesRtsByHandWhereTheDriverCannot) {
-  PtyPair pty;
-  SerialPort port;
   PortSettings s;
   s.rts_toggle = true;
-  ASSERT_TRUE(sport_open(&port, pty.path.c_str(), s));
+  PtyPort port(s);
+  ASSERT_TRUE(port.opened);
   EXPECT_TRUE(port.manual_rts);   // a pty has no RS-485 mode and no RTS line
   const uint8_t bytes[] = {1, 2, 3, 0x10, 0xFE};
   EXPECT_EQ(sport_write(&port, bytes, sizeof bytes), 5);
   uint8_t got[8];
-  EXPECT_EQ(read(pty.master, got, sizeof got), 5);
+  EXPECT_EQ(read(port.pty.master, got, sizeof got), 5);
   EXPECT_EQ(got[3], 0x10);
-  sport_close(&port);
 }
 
 // The waits a caller makes for its reply: a look (time-out 0), a wait that
